Capturing a sparse file with a very long hole makes the capture look stuck. While the hole is being stored, the capture cannot be paused or cancelled. Its estimated progress does not move until the whole hole is done, and the byte count stands still. Every 16 MiB piece of the hole is also looked up in the archive again, although equal pieces keep finding the same zero record. Storing a hole should respond to pause and cancel, show steady progress and avoid those repeated lookups. The stored records and the duplicate statistics should stay as they are.

In readPass, a segment whose unallocated() is true stands for a hole. The branch stores the pending tail, calls storeZeroRun with the segment's length, credits the estimate, releases the held segments and moves pass.head to the next segment. The data branch below it calls checkpoint() before it consumes anything, but the hole branch has no such call.

This matters because a hole segment carries only a length, not bytes. The ring can probably describe a hole of any length in one segment, and storeZeroRun is clearly written for that, since it cuts its length into pieces of kMostZeroRun, which is 16 MiB. One trip through the branch can therefore mean a great many records. A hole of 1 TiB gives 65536 pieces, and the loop runs through all of them without a single point where the user can pause or cancel.

Progress suffers in the same way. The branch calls incrementEstimateProgress once, after storeZeroRun returns, with the full segment length. For the 1 TiB hole the estimate stands still during all 65536 pieces and then jumps by 1 TiB. Nothing in the branch calls reportProgress either, so the byte count does not follow the hole.

The loop also repeats work. It remembers the checksum for a piece length, so that is computed once per run of equal pieces, but every piece still goes through captureBlock. That means a hash lookup each time, and probably a look at the candidate record to confirm that it is a zero run of the right length. After the first few pieces the answer is always the same record.

The remedy belongs inside storeZeroRun, because that is where the pieces are made. Adding a checkpoint() to the branch in readPass would help only between segments, and one long hole is a single segment. In the loop, each piece starts with checkpoint(), and after it is stored, the estimate is incremented by that piece and reportProgress is called with the position reached.

reportProgress needs a position in the file, and storeZeroRun only knows the hole's length. Its signature is declared in the header, so I carry the position in Pass, which is defined in this file. The hole branch sets pass.reached to pass.length - remaining - length, which is where the hole begins, and the loop advances it piece by piece. If the file turned out shorter than expected, remaining is 0 and the last report is pass.length, so the position is always measured back from the expected end.

To avoid the repeated lookups, the loop keeps the number of a record once storeBlock has found one for the current piece length, and later equal pieces take that number directly. I keep it only when storeBlock reports that nothing was written. A capture whose lookups never find anything, for example because it runs without the hash, therefore still writes one record per piece, as it does today. Reusing a record that was just written would change the archive's contents in that case.

Taking a record without a lookup must still have every effect that a found block has: the recognizer gets nextPackage, the package references get the number, and duplicateData grows by the length. That sequence already stands twice, at the end of storeBlock and in the match path of searchShifted. A third copy in the loop would be easy to get out of step, so I put it in one helper, noteFoundBlock, and all three places call it. The order of the steps is the same as in both existing copies.

Because the loop now needs the record number, it calls storeBlock rather than captureBlock, which only answers whether something was written. The loop therefore appends the number to the fork itself and adds captureCredit to the scan budget itself, for looked-up and reused pieces alike. The appended counter still goes up once per piece after the piece has been appended.

The order in the hole branch also deserves a change. Today releaseAll(held) comes after storeZeroRun, so the ring segments stay taken while the hole is stored. Once a pause can happen in the middle of a hole, that could last as long as the user likes. After storeUnsearched the tail's bytes are no longer needed, and the hole itself has no bytes, so the segments can go back first. The length is already a local value, and moving to the next segment does not depend on holding this one. The reader thread can then fill segments while the zero records are made.

A cancel at the new checkpoint probably surfaces as an exception, like any cancel at the existing one in the data branch. It leaves storeZeroRun before the next piece is stored, and nothing is held by then because the release came first. No extra cleanup is needed in the loop.

Take a hole of 40 MiB in a file of 50 MiB, with 4 MiB remaining after it. Under the present lines there are three lookups, for pieces of 16, 16 and 8 MiB, and then one estimate step of 40 MiB. Under the new lines pass.reached starts at 6 MiB, the estimate moves by 16, 16 and 8 MiB, and the reported positions are 22, 38 and 46 MiB. The last piece has a different length, so found is cleared and the 8 MiB piece gets its own lookup.

For the 1 TiB hole in an archive that holds no such zero record yet, the first piece is written and the second is found through the hash. The remaining 65534 pieces take the found number directly. The fork still receives 65536 references, and duplicateData still grows by 16 MiB for every piece except the first. A hole shorter than 16 MiB is one piece, so it gets one lookup as before, plus a checkpoint and a progress report.

A test should capture a sparse file with a hole of several full pieces and a shorter remainder, then check the fork's references, the number of records written and duplicateData. A second one should run without the hash and expect one record per piece. A third should cancel during the hole and check that the capture stops before the run is complete. The shifted-search and plain duplicate tests should keep their figures, because those paths now go through noteFoundBlock.

@@ -162,6 +162,19 @@
   return candidates;
 }
 
+// What a block the archive already holds means to the capture, however it was found: the
+// recognizer learns its record, the record is noted as referenced, and the block's bytes
+// count as duplicates.
+void noteFoundBlock(CaptureContext& context, CaptureRepetitionRecognizer* recognizer, uint32_t number,
+                    uint64_t length) {
+  if (recognizer) recognizer->nextPackage(number);
+  if (auto references = context.repository()->packageStore()->packageSink()->packageReferences()) {
+    references->addPackage(number);
+  }
+  auto& stats = *context.sessionStats();
+  stats.setDuplicateData(stats.duplicateData() + int64_t(length));
+}
+
 // Whether the stored record is a zero run of exactly this many unallocated bytes.
 bool storedZeroRunEquals(PackageSource& source, uint32_t number, uint64_t length) {
   if (auto locations = source.packageLocations(); locations && locations->positionOfPackage(number) == 0) return false;
@@ -196,6 +209,7 @@
   const uint8_t* head = nullptr;
   uint64_t pending = 0;
   uint64_t appended = 0;           // blocks appended to the fork, every pass
+  uint64_t reached = 0;            // position in the file up to which a hole is stored
   bool readFailure = false;        // the failure came from reading the file
   std::array<uint64_t, 2048> rolled{};
 };
@@ -367,11 +381,13 @@
       if (segment->unallocated()) {
         storeUnsearched(pass, pass.head, pass.pending);
         pass.pending = 0;
-        storeZeroRun(pass, length);
-        if (status) status->incrementEstimateProgress(int64_t(length));
+        // The tail before the hole is stored and the hole has no bytes of its own: the ring
+        // may read on while the zero records are made, however long that takes or is paused.
         releaseAll(held);
         pass.head = segment->next()->segment();
         pass.blockValid = false;
+        pass.reached = pass.length - remaining - length;
+        storeZeroRun(pass, length);
       } else {
         const uint64_t keep = remaining != 0 && schedule.fileCredit != 0 ? kKeptBackTail : 0;
         checkpoint();
@@ -495,12 +511,7 @@
         }
         pass.record.appendDataPackage(found, pass.fork);
         ++pass.appended;
-        if (pass.recognizer) pass.recognizer->nextPackage(found);
-        if (auto references = context_.repository()->packageStore()->packageSink()->packageReferences()) {
-          references->addPackage(found);
-        }
-        auto& stats = *context_.sessionStats();
-        stats.setDuplicateData(stats.duplicateData() + int64_t(length));
+        noteFoundBlock(context_, pass.recognizer.get(), found, length);
         context_.setScanBudget(context_.scanBudget() + schedule.captureCredit);
         if (offset > kFarMatchOffset) context_.setScanBudget(context_.scanBudget() + schedule.scanCost);
         schedule.scanCost = std::min<int64_t>(schedule.scanCost + 20, 0);
@@ -530,18 +541,39 @@
   }
 }
 
+// A hole may be far longer than any stretch of data handled at once, so each of its
+// pieces is a place to pause or cancel and moves the progress on. Once a piece was found
+// in the archive, the equal pieces after it take the same record without a lookup. Only a
+// found record is taken so: a capture that finds none still writes one for each piece.
 void CaptureFileReader::storeZeroRun(Pass& pass, uint64_t length) {
+  const auto& status = context_.captureStatus();
+  CaptureRepetitionRecognizer* recognizer = pass.recognizer.get();
   uint64_t pieceLength = 0;
   uint64_t checksum = 0;
+  uint32_t found = 0;  // the record found for pieceLength zeros, 0 while there is none
   while (length > 0) {
+    checkpoint();
     const uint64_t piece = std::min(length, kMostZeroRun);
     if (piece != pieceLength) {
       checksum = pass.pieces.calculateZerosOfLength(piece);
       pieceLength = piece;
-    }
-    captureBlock(pass.record, pass.fork, nullptr, piece, checksum, pass.recognizer.get());
+      found = 0;
+    }
+    uint32_t number = found;
+    if (number != 0) {
+      noteFoundBlock(context_, recognizer, number, piece);
+    } else {
+      bool written = false;
+      number = storeBlock(nullptr, piece, checksum, recognizer, written);
+      if (!written) found = number;
+    }
+    pass.record.appendDataPackage(number, pass.fork);
+    context_.setScanBudget(context_.scanBudget() + context_.scanSchedule().captureCredit);
     ++pass.appended;
     length -= piece;
+    pass.reached += piece;
+    if (status) status->incrementEstimateProgress(int64_t(piece));
+    reportProgress(pass.reached);
   }
 }
 
@@ -618,9 +650,7 @@
     written = true;
     return number;
   }
-  if (recognizer) recognizer->nextPackage(number);
-  if (auto references = sink->packageReferences()) references->addPackage(number);
-  stats.setDuplicateData(stats.duplicateData() + int64_t(length));
+  noteFoundBlock(context_, recognizer, number, length);
   return number;
 }
 
